Sorting a free list into address order costs the same whatever state the list is in. A list that is already in order still goes through the byte passes and has every link written again, and so does one where a few blocks sit in front of a long ordered end. `Sortuj` should take advantage of an ordered stretch at the end of the list: sort only the blocks before it, write only links that change, and leave a wholly ordered list unwritten. The resulting order, head and tail must stay as they are today.

`Sortuj` collects the whole list into `bloki`, doubles that array for scratch room, runs byte passes over all `n` addresses, and then assigns `nast` in every block. Nothing in that sequence asks whether the list was in order to begin with. The collecting loop keeps the smallest and the largest address and no other information, so the order it walks past is lost.

That matters because of the sizes involved. The comment above the function speaks of a few hundred thousand free blocks in one class and says the sort runs now and then when a large estimate is freed. A list that has been sorted once and then had some blocks put on its head ends in a long ordered stretch. The pool probably produces such lists between two sorts, though how its frees link blocks should be checked in the pool's own code. Today the long end pays for the passes and for the link writes exactly as the new blocks do.

The collecting loop is the natural place to find that stretch, because it already has each address in hand. I remember the previous address, and whenever the current one is lower I set `przod` to the index of the current block. After the walk, `przod` is the number of blocks before the last ascending stretch. This costs one comparison per block and no second walk. The index has to be taken from `bloki.size()` before the block is pushed, otherwise it is one too high.

If `przod` is zero and there are at least two blocks, the list is in address order. Its head is right and its last link is already null, so the only thing left is to set `ogon` to the last collected block, which is what the present code ends up storing there too. Lists of zero or one block keep returning before that point with `ogon` untouched, as they do now.

Otherwise the passes run over the first `przod` entries only. The ordered end stays where it is in `bloki`, between the front and the scratch room, so the scratch room still begins at `n` but needs only `przod` entries. The skip test inside the passes has to compare the largest counter with `przod` instead of `n`; if it kept `n`, it could not succeed for a shorter front, and passes with a constant byte would no longer be skipped. The key range still comes from the whole list. It can therefore ask for a pass on a byte that varies only in the end, but such a pass is counted and then skipped.

What remains is joining two ordered sequences. I considered merging them into an array and linking from that, but the sorted front may finish in either half of the storage, so one of the two cases would merge into a range that overlaps its own input. It would also visit every block again just to link it. Merging directly into the list avoids both problems: the blocks of the end are already linked to one another, so a piece of the end that falls between two front blocks can be attached by its first block, and the next link to set is in its last block. Once the front is used up, the rest of the end is attached whole.

I also considered a threshold, so that the end is split off only when it is long. I see no need for it. On a shuffled list the ordered end is a block or a few, the front is nearly everything, and the work is the same passes plus an address comparison or two per front block in the join. A separate comparison sort for very short fronts is possible too, but it would add a second sorting path to maintain for a small gain next to the walk over the list.

Take a list whose addresses end in 0x30, 0x10, 0x20, 0x40, in that order and in one slab. The present lines grow the array to eight entries, run one pass over four blocks and assign four links, among them 0x10 to 0x20 and the closing null, which were right already. With the new lines `przod` is 1, the array grows to five entries, and the single pass is counted and skipped. The join then sets the head to 0x10 and writes two links, 0x20 to 0x30 and 0x30 to 0x40. `ogon` is the block at 0x40 either way.

For 0x10, 0x20, 0x30 the present lines run one pass and assign all three links the values they already hold. The new lines set `ogon` to 0x30 and return without writing to any block. The opposite case, 0x30, 0x20, 0x10, gives a `przod` of 2. The front is sorted to 0x20, 0x30, the lone end block 0x10 goes in before it, and the end runs out first. The join must then clear the link of 0x30, which still points to 0x20, and make 0x30 the tail.

The signature stays, so the pool's call on `p.wolne[k]` and `p.ogony[k]` works unchanged. The one thing a caller could notice besides the time is the size `bloki` is left with: `n` for an ordered list of two or more blocks and `n + przod` otherwise, where it is `2 * n` today. Since the header describes it as room the caller keeps between lists, and it is cleared at the start of each call, I don't expect anyone to depend on that. The comment above the function says the list is written once to link it again, so it has to be brought up to date.

Tests should pin down the order, the head, the tail and the closing null for these shapes: fully ascending, fully descending, one block before an ordered end, a front whose blocks fall between those of the end, and a front that lies entirely above the end. Passing a wrong `ogon` with an ascending list would show that the early return still sets it. A larger front that spans more than one key byte should also be covered, since the sorted front may then end up in the scratch half while the end is read from the first half.

@@ -67,26 +67,75 @@
     return ile;
 }
 
+namespace {
+
+// Joins two stretches of one list, both given in address order: `przod`, whose blocks have
+// yet to be linked, and `koniec`, the list's own end, whose blocks are linked to one another
+// already. Only the links that change are written.
+void Scal(TWolny* const* przod, std::size_t ilePrzodu, TWolny* const* koniec, std::size_t ileKonca,
+          TWolny*& glowa, TWolny*& ogon) {
+    TWolny** wpis = &glowa;
+    const auto podlacz = [&wpis](TWolny* w) {
+        if (*wpis != w) *wpis = w;
+        wpis = &w->nast;
+    };
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < ilePrzodu; ++p) {
+        const auto granica = reinterpret_cast<std::uintptr_t>(przod[p]);
+        const std::size_t od = k;
+        while (k < ileKonca && reinterpret_cast<std::uintptr_t>(koniec[k]) < granica) ++k;
+        if (k != od) {
+            // A piece of the end goes in whole: the links inside it are right already.
+            podlacz(koniec[od]);
+            wpis = &koniec[k - 1]->nast;
+        }
+        podlacz(przod[p]);
+    }
+    if (k < ileKonca) {
+        // The rest of the end hangs on as it is, with the null that closes the list.
+        podlacz(koniec[k]);
+        ogon = koniec[ileKonca - 1];
+    } else {
+        if (*wpis) *wpis = nullptr;
+        ogon = przod[ilePrzodu - 1];
+    }
+}
+
+}  // namespace
+
 // A class of the items' arrays holds a few hundred thousand free blocks, and a comparison
 // sort of them took more than the walk over them (the free of a large estimate ends with
 // this sort now and then). The addresses are sorted by their bytes instead (blocks are
 // 16-byte aligned, and a pass whose byte is the same in every address is skipped): a few
-// linear passes over an array the size of the list. The list is walked once to collect the
-// blocks and written once, in order, to link them again.
+// linear passes over an array the size of what they sort. A list sorted before, with blocks
+// put on its head since, still ends in a long stretch in order, and that stretch is left out
+// of the passes: they sort only the blocks before it, and the two are then joined. The list
+// is walked once to collect the blocks, and after that only the links that change are
+// written; a list wholly in order is not written at all.
 void Sortuj(TWolny*& glowa, TWolny*& ogon, std::vector<TWolny*>& bloki) {
     bloki.clear();
     std::uintptr_t najmniejszy = UINTPTR_MAX;
     std::uintptr_t najwiekszy = 0;
+    std::uintptr_t poprzedni = 0;
+    std::size_t przod = 0;  // how many blocks stand before the last stretch in address order
     for (TWolny* w = glowa; w; w = w->nast) {
+        const auto a = reinterpret_cast<std::uintptr_t>(w);
+        if (a < poprzedni) przod = bloki.size();
+        poprzedni = a;
         bloki.push_back(w);
-        const auto a = reinterpret_cast<std::uintptr_t>(w);
         najmniejszy = std::min(najmniejszy, a);
         najwiekszy = std::max(najwiekszy, a);
     }
     const std::size_t n = bloki.size();
     if (n < 2) return;
-    // The second half is the passes' scratch room: one allocation, kept by the caller.
-    bloki.resize(2 * n);
+    if (przod == 0) {
+        // In order already: the links stand, and only the tail is named.
+        ogon = bloki.back();
+        return;
+    }
+    // Behind the list's blocks is the passes' scratch room, as long as the front they sort:
+    // one array for both, kept by the caller.
+    bloki.resize(n + przod);
     TWolny** z = bloki.data();
     TWolny** do_ = z + n;
     const std::uintptr_t rozpietosc = (najwiekszy - najmniejszy) >> 4;
@@ -95,16 +144,13 @@
     };
     for (unsigned przesun = 0; przesun < 64 && (rozpietosc >> przesun) != 0; przesun += 8) {
         std::array<std::size_t, 257> poczatki{};
-        for (std::size_t i = 0; i < n; ++i) ++poczatki[((klucz(z[i]) >> przesun) & 0xFF) + 1];
-        if (*std::max_element(poczatki.begin(), poczatki.end()) == n) continue;
+        for (std::size_t i = 0; i < przod; ++i) ++poczatki[((klucz(z[i]) >> przesun) & 0xFF) + 1];
+        if (*std::max_element(poczatki.begin(), poczatki.end()) == przod) continue;
         for (std::size_t c = 1; c < poczatki.size(); ++c) poczatki[c] += poczatki[c - 1];
-        for (std::size_t i = 0; i < n; ++i) do_[poczatki[(klucz(z[i]) >> przesun) & 0xFF]++] = z[i];
+        for (std::size_t i = 0; i < przod; ++i) do_[poczatki[(klucz(z[i]) >> przesun) & 0xFF]++] = z[i];
         std::swap(z, do_);
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) z[i]->nast = z[i + 1];
-    z[n - 1]->nast = nullptr;
-    glowa = z[0];
-    ogon = z[n - 1];
+    Scal(z, przod, bloki.data() + przod, n - przod, glowa, ogon);
 }
 
 }  // namespace lurax::pula::odcinki
